The device counts y upward, so the hard-copy code calls the upper edge of a screen rectangle `bottom` and the lower one `top`. The printer, file and clipboard routes pass these edges on as four loose integers in the caller's order. Only the clipping sorts them, and ReadScreenArea mixes clipping, device reading, inversion and the two-colour reduction in one body. A swapped edge would compile and give a wrong picture. Inside this file, please make rectangles carry ordered, plainly named edges and separate those steps. Existing functions, their results, statuses and written files must stay as they are.

The rectangle is the central value of this code, yet nothing represents it. HardcopyToPrinter, HardcopyToClipboard, ReadScreenArea and SaveScreenAreaToBitmap each take `left, top, right, bottom` as plain `int` parameters, and the first two only forward them. The integers are in whatever order the caller used until HardcopyClipToScreen swaps them through references. A reader inside a route therefore cannot tell whether `top` is already the smaller y.

The names make this worse. The device counts y upward, so `bottom` holds the larger y and is the upper edge. The present lines have to explain that in HardcopyClipToScreen and again before the StretchFromDevice call, where the source starts at `bottom`. CopyScreenRectToBitmap takes the same four edges with the image between `right` and `bottom`. If someone exchanges two of these arguments, the compiler accepts it and the result is a shifted or empty picture.

The remedy is a small type private to this file, THardcopyArea, with the edges `left`, `lower`, `right` and `upper`. The vertical edges are named after where they lie, so the convention is explained once, at the type. Width, Height and Empty belong to it, because the inclusive arithmetic and the emptiness test are facts about the rectangle and not about reading pixels.

I considered reusing TRect16, which the stored areas already use. It keeps the misleading `top` and `bottom` names, and its name suggests 16-bit edges, whereas the functions here accept `int`. Converting an `int` edge to a narrower field before clipping could turn a far-off coordinate into one on the screen. The private type keeps `int` throughout, so clipping sees the same values as today.

The public functions have to keep their signatures. The picture mode calls HardcopyRect with coordinates of its own, and the hard-copy key and the timed shading command use the window variants. So the conversion happens at the boundary: HardcopyScreenArea, ReadScreenArea and SaveScreenAreaToBitmap build an area with HardcopyAreaBetween, which takes two opposite corners and sorts each axis with `std::min` and `std::max`. That gives the same pair as the conditional swaps do now.

Take HardcopyRect from (1, 1) to (4, 3) with a drawing window whose left edge is 2 and whose upper edge is 10. It passes x 3 and 6 and y 9 and 7. Under the present lines, `top` is 9 and `bottom` is 7 until HardcopyClipToScreen swaps them. On a screen with edges 0 and 31 on both axes the picture is then 4 by 3 pixels, with the stretch source starting at x 3, y 9. Under the new lines, HardcopyScreenArea builds `lower` 7 and `upper` 9 straight away, Width is 4, Height is 3, and the source starts at `visible.left` 3 and `visible.upper` 9. The pixels requested are the same.

The second example is a rectangle that misses the screen. With screen edges 0 and 31, an x range of 100..200 becomes `left` 100 and `right` 31 today, and HardcopyClipToScreen returns false. In the new form the intersection has the same two values, Empty is true because `left` exceeds `right`, and the read returns false with an empty image. The printer route still turns that into status 1, while the file and clipboard routes still answer 0.

HardcopyClipToScreen now returns the clipped area and leaves its argument alone. The screen's own edges also go through HardcopyAreaBetween, because the present code allows for them being stored either way round and that tolerance has to stay. Its result can be an area whose edges have passed each other. That is deliberate, and Empty is the one way to ask about it.

ReadScreenArea is also hard to follow because it does several jobs in sequence: it clips, reads by one of two device paths, inverts the palette and reduces the image to two colours. The last two steps only need the image, so they become HardcopyInvertColours and HardcopyReduceToTwoColours beside the brightness function the reduction relies on. What remains is the reading itself and the order of the steps. The device branches stay together, because the comment between them about who supplies the palette only makes sense when both are in view.

The order of the two colour steps matters and must not drift. Red (200, 0, 0) weighs 59800, which is below the limit of 128000, so it becomes index 0, black. Its inverse (55, 255, 255) weighs 195200 and becomes index 1, white. If the reduction ran first, the inversion would exchange the two palette entries, and index 1 would then mean black. I keep the inversion first and leave a comment at the two calls saying why.

The routes share an internal function, HardcopyReadArea, which takes an area and the THardcopyOptions they already hold. That removes the pair of adjacent `bool` arguments from their calls, which is another place where an exchange would compile. The public ReadScreenArea and SaveScreenAreaToBitmap still receive two `bool` values, so a short helper puts them into an options value. Its other fields keep their defaults, and neither the read nor the file route uses them.

HardcopyReadArea is declared ahead of the routes and defined after them, where the reading code already stands. Moving the whole body above the printer route would avoid the declaration, but it would relocate the device code for no gain in clarity. The bitmap file route becomes a function next to the other two, and SaveScreenAreaToBitmap calls it. An empty encoding still counts as a failed write and still short-circuits before WriteWholeFile.

Two comments would become false and need attention. The introduction says each route gets its pixels from ReadScreenArea, which will be HardcopyReadArea. The comment in HardcopyRect says the reversed y pair is put in order by the clipping, whereas HardcopyScreenArea will do that on entry. In the printer route, only the parameter and the read call change, so the read still happens after the job has started, and its failure still reaches EndPrinting as status 1.

A test should show that nothing moves for callers. Useful cases are a rectangle given with either axis reversed, one partly beyond the screen, one wholly outside it, and a screen area whose y edges are stored the other way round. Each should produce the same image size and the same first row on both the stretch path and the CopyScreenRectToBitmap path. A case with `inverted` and `monochrome` together should expect white for red (200, 0, 0), which pins the order of the colour steps. The existing checks that an unwritable name gives kHardcopyWriteFailed through both SaveScreenAreaToBitmap and HardcopyScreenArea cover the shared file route.

@@ -1,10 +1,10 @@
 /*
  * Copies part of the graphics screen to the printer, a bitmap file or the clipboard, and the text
  * console to a file. The window variants only choose a rectangle; they end in HardcopyScreenArea,
- * which picks the route by kind. Each route gets its pixels from ReadScreenArea, where clipping,
- * inversion and the reduction to two colours take place. Areas, pane layout and device settings
- * are shared state read at the time of the call, and the printer route must bind a plot driver
- * before it starts its job.
+ * which puts it in order as a THardcopyArea and picks the route by kind. Each route gets its
+ * pixels from HardcopyReadArea, where clipping, inversion and the reduction to two colours take
+ * place. Areas, pane layout and device settings are shared state read at the time of the call, and
+ * the printer route must bind a plot driver before it starts its job.
  */
 #include "output/hardcopy/screen_hardcopy.h"
 
@@ -45,20 +45,36 @@
   THardcopyWaitCursor& operator=(const THardcopyWaitCursor&) = delete;
 };
 
-// The rectangle in order and cut to the graphics screen; false when nothing of it is left.
-bool HardcopyClipToScreen(int& left, int& top, int& right, int& bottom) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  // The device surface's `bottom` field holds its upper edge, as every area's does.
-  const TRect16& screen = Sys().screenAreas[kAreaDevice];
-  // The min and max find the screen's true edges whichever way round they are stored. With edges 0
-  // and 31, 18..40 becomes 18..31, while 100..200 becomes 100..31 and is refused below because
+// A rectangle in device pixels, all edges inclusive, y counted upward. The stored areas and the
+// public functions call the lower edge `top` and the upper edge `bottom`; here each edge is named
+// after where it lies.
+struct THardcopyArea {
+  int left = 0;
+  int lower = 0;
+  int right = 0;
+  int upper = 0;
+
+  // True once clipping has moved an edge past its opposite.
+  bool Empty() const { return left > right || lower > upper; }
+  // Both edges are inclusive: 2..13 is 12 pixels wide.
+  int Width() const { return right - left + 1; }
+  int Height() const { return upper - lower + 1; }
+};
+
+// The area between two opposite corners, given in any order.
+THardcopyArea HardcopyAreaBetween(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of the area on the graphics screen; Empty when nothing of it is left.
+THardcopyArea HardcopyClipToScreen(const THardcopyArea& area) {
+  // Built from its corners, as the screen's edges may be stored either way round.
+  const TRect16& r = Sys().screenAreas[kAreaDevice];
+  const THardcopyArea screen = HardcopyAreaBetween(r.left, r.top, r.right, r.bottom);
+  // With edges 0 and 31, 18..40 becomes 18..31, while 100..200 becomes 100..31 and is Empty because
   // left has passed right.
-  left = std::max<int>(left, std::min(screen.left, screen.right));
-  right = std::min<int>(right, std::max(screen.left, screen.right));
-  top = std::max<int>(top, std::min(screen.top, screen.bottom));
-  bottom = std::min<int>(bottom, std::max(screen.top, screen.bottom));
-  return left <= right && top <= bottom;
+  return {std::max(area.left, screen.left), std::max(area.lower, screen.lower),
+          std::min(area.right, screen.right), std::min(area.upper, screen.upper)};
 }
 
 std::vector<std::array<std::uint8_t, 3>> HardcopyDevicePalette() {
@@ -80,6 +96,28 @@
   // white.
   return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] >= 128000 ? 1 : 0;
 }
+
+// Inverting the colour table inverts every pixel as shown; the indices stay the device's.
+void HardcopyInvertColours(platform::TBmpImage& image) {
+  for (auto& rgb : image.palette) {
+    for (auto& c : rgb) c = static_cast<std::uint8_t>(255 - c);
+  }
+}
+
+// Every pixel black (index 0) or white (index 1), by the colour the palette gives it.
+void HardcopyReduceToTwoColours(platform::TBmpImage& image) {
+  // An index beyond the palette would find the table's initial 0, black.
+  std::array<std::uint8_t, 256> bit{};
+  for (std::size_t i = 0; i < image.palette.size(); ++i) bit[i] = HardcopyWhiteBit(image.palette[i]);
+  for (auto& p : image.pixels) p = bit[p];
+  image.palette = {{0, 0, 0}, {255, 255, 255}};
+  // The pixels stay one to a byte, 0 or 1; only the stated depth changes.
+  image.bitsPerPixel = 1;
+}
+
+// The area's picture in the colours the options ask for, as ReadScreenArea gives it; defined after
+// the routes that use it.
+bool HardcopyReadArea(const THardcopyArea& area, const THardcopyOptions& options, platform::TBmpImage& image);
 
 platform::TPrintBitmap HardcopyPrintPicture(const platform::TBmpImage& image) {
   platform::TPrintBitmap picture;
@@ -97,7 +135,7 @@
   return picture;
 }
 
-int HardcopyToPrinter(int left, int top, int right, int bottom, const THardcopyOptions& options) {
+int HardcopyToPrinter(const THardcopyArea& area, const THardcopyOptions& options) {
   platform::TPrintLibrary& library = platform::PrintLibrary();
   TPlotStreamState& plot = PlotStreamState();
   // A bindDriver that is set takes the place of LoadPlotDriver; 0 means success from either.
@@ -113,7 +151,7 @@
     platform::TBmpImage image;
     // An area that cannot be read counts as status 1 here, whereas the file and clipboard routes
     // answer 0 for it.
-    status = ReadScreenArea(left, top, right, bottom, options.monochrome, options.inverted, image)
+    status = HardcopyReadArea(area, options, image)
                  ? library.bmpOut(options.printerFlag, 0, HardcopyPrintPicture(image))
                  : 1;
   }
@@ -126,10 +164,20 @@
   return status;
 }
 
-int HardcopyToClipboard(int left, int top, int right, int bottom, const THardcopyOptions& options) {
+int HardcopyToBitmapFile(const THardcopyArea& area, std::string_view fileName, const THardcopyOptions& options) {
+  platform::TBmpImage image;
+  if (!HardcopyReadArea(area, options, image)) return 0;
+  const std::string bytes = platform::EncodeBmp(image);
+  // An empty encoding counts as a failed write, and the short circuit then leaves the file
+  // untouched.
+  if (bytes.empty() || !platform::WriteWholeFile(OemNameToSystem(fileName), bytes)) return kHardcopyWriteFailed;
+  return 0;
+}
+
+int HardcopyToClipboard(const THardcopyArea& area, const THardcopyOptions& options) {
   platform::TBmpImage image;
   // When nothing can be read, the clipboard keeps what it held.
-  if (ReadScreenArea(left, top, right, bottom, options.monochrome, options.inverted, image)) {
+  if (HardcopyReadArea(area, options, image)) {
     platform::Clipboard().SetClipboardImage(image);
   }
   return 0;
@@ -141,64 +189,66 @@
   return HardcopyScreenArea(r.left, r.top, r.right, r.bottom, kind, fileName, options);
 }
 
-}  // namespace
-
-bool ReadScreenArea(int left, int top, int right, int bottom, bool monochrome, bool inverted,
-                    platform::TBmpImage& image) {
+bool HardcopyReadArea(const THardcopyArea& area, const THardcopyOptions& options, platform::TBmpImage& image) {
   // Emptied before the first check and filled only by the move at the end, so each failing return
   // leaves an empty image.
   image = {};
-  if (CurrentGraphicsDevice() == nullptr || !HardcopyClipToScreen(left, top, right, bottom)) return false;
+  if (CurrentGraphicsDevice() == nullptr) return false;
+  const THardcopyArea visible = HardcopyClipToScreen(area);
+  if (visible.Empty()) return false;
   platform::TBmpImage read;
   if (DeviceCanStretch()) {
-    // Both edges are inclusive: 2..13 is 12 pixels wide.
-    read.width = right - left + 1;
-    read.height = bottom - top + 1;
+    read.width = visible.Width();
+    read.height = visible.Height();
     read.pixels.assign(static_cast<std::size_t>(read.width) * static_cast<std::size_t>(read.height), 0);
-    // The source starts at `bottom`, the larger y, because y counts upward and the picture's first
-    // row is the upper one. Equal sizes on both sides mean nothing is scaled.
-    if (StretchFromDevice(0, 0, read.width, read.height, read.pixels.data(), read.width, read.height, left, bottom,
-                          read.width, read.height, kRasterSrcCopy) == 0) {
+    // The source starts at the upper edge, because y counts upward and the picture's first row is
+    // the upper one. Equal sizes on both sides mean nothing is scaled.
+    if (StretchFromDevice(0, 0, read.width, read.height, read.pixels.data(), read.width, read.height, visible.left,
+                          visible.upper, read.width, read.height, kRasterSrcCopy) == 0) {
       return false;
     }
     // Stretching delivers only indices, so the colours are fetched here; on the other path the
     // palette has to come from CopyScreenRectToBitmap, as nothing below adds one.
     read.palette = HardcopyDevicePalette();
-  } else if (!CopyScreenRectToBitmap(left, top, right, read, bottom)) {
+  } else if (!CopyScreenRectToBitmap(visible.left, visible.lower, visible.right, read, visible.upper)) {
     return false;
   }
-  // Inverting the colour table inverts every pixel as shown; the indices stay the device's.
-  if (inverted) {
-    for (auto& rgb : read.palette) {
-      for (auto& c : rgb) c = static_cast<std::uint8_t>(255 - c);
-    }
-  }
-  if (monochrome) {
-    // This comes after the inversion, so the choice is made on the colours as shown, and index 1
-    // is white in either case. An index beyond the palette would find the table's initial 0,
-    // black.
-    std::array<std::uint8_t, 256> bit{};
-    for (std::size_t i = 0; i < read.palette.size(); ++i) bit[i] = HardcopyWhiteBit(read.palette[i]);
-    for (auto& p : read.pixels) p = bit[p];
-    read.palette = {{0, 0, 0}, {255, 255, 255}};
-    // The pixels stay one to a byte, 0 or 1; only the stated depth changes.
-    read.bitsPerPixel = 1;
-  }
+  // The reduction comes after the inversion, so the choice is made on the colours as shown, and
+  // index 1 is white in either case.
+  if (options.inverted) HardcopyInvertColours(read);
+  if (options.monochrome) HardcopyReduceToTwoColours(read);
   image = std::move(read);
   return true;
+}
+
+// The options of a copy for which only the colours are given.
+THardcopyOptions HardcopyColourOptions(bool monochrome, bool inverted) {
+  THardcopyOptions options;
+  options.monochrome = monochrome;
+  options.inverted = inverted;
+  return options;
+}
+
+}  // namespace
+
+bool ReadScreenArea(int left, int top, int right, int bottom, bool monochrome, bool inverted,
+                    platform::TBmpImage& image) {
+  return HardcopyReadArea(HardcopyAreaBetween(left, top, right, bottom), HardcopyColourOptions(monochrome, inverted),
+                          image);
 }
 
 int HardcopyScreenArea(int left, int top, int right, int bottom, int kind, std::string_view fileName,
                        const THardcopyOptions& options) {
   // Lives until the route has returned, so the hourglass covers the reading as well as the output.
   THardcopyWaitCursor cursor;
+  const THardcopyArea area = HardcopyAreaBetween(left, top, right, bottom);
   switch (kind) {
     case kHardcopyToPrinter:
-      return HardcopyToPrinter(left, top, right, bottom, options);
+      return HardcopyToPrinter(area, options);
     case kHardcopyToBitmapFile:
-      return SaveScreenAreaToBitmap(left, top, right, bottom, options.monochrome, options.inverted, fileName);
+      return HardcopyToBitmapFile(area, fileName, options);
     case kHardcopyToClipboard:
-      return HardcopyToClipboard(left, top, right, bottom, options);
+      return HardcopyToClipboard(area, options);
     default:
       return 0;
   }
@@ -234,7 +284,7 @@
   const TRect16& w = Sys().screenAreas[kAreaDrawingWindow];
   // y is subtracted because it runs downward here and upward on the device. For a window with left
   // 2 and upper edge 10, (1, 1) to (4, 3) becomes x 3..6 and y 9 to 7; the reversed y pair is put
-  // in order by the clipping.
+  // in order by HardcopyScreenArea.
   return HardcopyScreenArea(w.left + left, w.bottom - top, w.left + right, w.bottom - bottom, kind, fileName,
                             options);
 }
@@ -250,13 +300,8 @@
 
 int SaveScreenAreaToBitmap(int left, int top, int right, int bottom, bool monochrome, bool inverted,
                            std::string_view fileName) {
-  platform::TBmpImage image;
-  if (!ReadScreenArea(left, top, right, bottom, monochrome, inverted, image)) return 0;
-  const std::string bytes = platform::EncodeBmp(image);
-  // An empty encoding counts as a failed write, and the short circuit then leaves the file
-  // untouched.
-  if (bytes.empty() || !platform::WriteWholeFile(OemNameToSystem(fileName), bytes)) return kHardcopyWriteFailed;
-  return 0;
+  return HardcopyToBitmapFile(HardcopyAreaBetween(left, top, right, bottom), fileName,
+                              HardcopyColourOptions(monochrome, inverted));
 }
 
 int SaveCrtScreenToText(std::string_view fileName) {
